The endless mode's weekly check in `endlessIsDoUpdate` finds its Friday by stepping through the calendar one day at a time, although fewer than seven passed days can hold at most one Friday. The date comparisons around it are spread over loose year, month and day fields, and one of them in `getTimeNetSuccess` works only if three members are assigned first. Please rewrite this date handling so that the weekly rule reads as it is meant and whole dates are compared as dates. Every answer, message and stored key must stay as it is today.

I start with what `endlessIsDoUpdate` does now. It takes the stored date as `day` and the game date as `today`, and answers false when `day` lies after `today`. It then counts the days between them as `passed` and answers true when `passed` is greater than 6. Otherwise it walks from `day` to `today`, both ends included, asks `TimeUtil::dayInWeek` for the weekday of each date, and answers true at a Friday whose day of the month differs from `updatedDay`.

The result is right, but the code hides a simple fact. When the loop runs, `passed` is at most 6, so the walk covers at most seven consecutive dates, and those can hold only one Friday. The loop looks like a search over several candidates, while there is one candidate or none. It also overwrites `day` through `nextDay`, so the variable that held the stored date means something else after the first step.

The second awkwardness is how the file compares dates. A `Day` type exists, but only the weekly check uses it. `getTimeNetSuccess` copies three fields of a `std::tm` into `year_`, `month_` and `day_`, and `isLocalDate` compares those members one by one with another `std::tm`. The former also needs a comment warning that the members must be filled before `isLocalDate` is called. That dependency on order exists only because no whole date is passed around.

For the weekly rule I compute the one candidate directly. `dayInWeek` answers 1 for Monday up to 7 for Sunday, so the distance from a date to the next Friday is `(kFriday - weekday + kDaysPerWeek) % kDaysPerWeek`. A Friday gives 0, a Saturday gives 6 and a Sunday gives 5. I put this into `fridayFrom`, which answers the first Friday on or after a date. The check then reads almost like its rule: the update is due if that Friday is not after `today` and its day of the month is not `updatedDay`.

I want to be sure that this equals the loop for real calendar dates. If the range contains a Friday, it is the first one on or after `day`, because a second one would need at least seven more days. If the range contains none, the first Friday lies after `today`, and `friday <= today` is false. When the only Friday carries the number in `updatedDay`, the loop finishes without a match and answers false, and the new condition answers false as well.

The early answer for long gaps has to remain. With seven or more days passed, the update is due whatever `updatedDay` holds, and looking only at the first Friday could give false there. I express the limit as `passed >= kDaysPerWeek`, which for an integer is the same as `passed > 6`. This lets one constant serve both the limit and the weekday arithmetic, and `kDaysBeforeDue` is no longer needed.

The move to the Friday can cross the end of a month, so `nextDay` becomes `daysAfter`, which takes the number of days. It adds them first, compares the sum with the length of the month, and subtracts that length when the sum exceeds it. The month and year carry stays as it is. This handles a single month's end, which is enough because the distance is at most 6 days and every month has at least 28. I state the limit in the comment, so that nobody takes the helper for general date arithmetic.

I also consider smaller steps. I could keep `nextDay` and leave the loop at the first Friday, but that keeps the day-by-day walk and the changing `day`. I could instead find the last Friday on or before `today` and compare it with the stored date. That works too, but it needs a step backwards over a month's start, for which the file has no helper. Going forwards reuses the carry that is already here.

For whole-date comparison I give `Day` an `operator==` next to `operator<=`, and write both with `std::tie`. The tuple comparison goes by year, then month, then day, which is the order that the comment above `operator<=` describes, so the nested conditional can go and the comment remains true. `std::tie` needs the `<tuple>` header. A small `dayOf` turns the `std::tm` that `TimeUtil` answers into a `Day`. It needs no adjustment, because `TimeUtil` already gives the full year and a month from 1 to 12.

In `getTimeNetSuccess` I keep assigning `year_`, `month_` and `day_` before `takeNetTime` runs, since that function may well read them. What changes is how `local` is found: the reply's own date is compared with the device's date, so the result no longer depends on the members being filled first. The alternative is to go on calling `isLocalDate` there, but then the ordering comment would have to stay. `isLocalDate` itself keeps its meaning and becomes the same comparison for the game date. Both still read the clock once per call.

Take a stored date of Tuesday 30 January 2024, a game date of Friday 2 February 2024 and an `updatedDay` of 26. `passed` is 3. The present loop tests the 30th, the 31st, the 1st and the 2nd, finds the Friday at the fourth date and answers true. In the new code the weekday is 2 and the distance is 3. The day becomes 33, which exceeds 31 and turns into 2 February. That is not after the game date, and 2 is not 26, so the answer is true again.

For a negative case, take Saturday 3 February 2024 as the stored date and Thursday 8 February as the game date. `passed` is 5, the loop tests six dates without a Friday and answers false. The new code gets a distance of 6 and therefore 9 February, which is after the 8th, so it also answers false. With Friday 5 January 2024 stored, `updatedDay` 5 and a game date of 11 January, both forms see only the 5th and answer false. One day later `passed` is 7 and both answer true.

The game date is 0, 0, 0 until a time has been taken. A real stored date then lies after it, and the first test still answers false before any weekday is computed. Tests should pin down the boundary between 6 and 7 passed days, a Friday at either end of the range, a Friday equal to `updatedDay`, and a Friday reached across the end of a month, of a leap February and of a year. For the network time, one reply dated today and one dated two days ago cover both values of `local`.

@@ -2,6 +2,7 @@
 // update check.
 #include <ctime>
 #include <functional>
+#include <tuple>
 #include <utility>
 
 #include "Dao/DictionaryDao.h"
@@ -17,9 +18,8 @@
 
 constexpr int kSecondsPerMinute = 60;
 constexpr int kFriday = 5;
-// A span of seven days or more holds a Friday whatever day it starts on, so `endlessIsDoUpdate`
-// needs no search beyond this number.
-constexpr int kDaysBeforeDue = 6;
+// With this many days passed, `endlessIsDoUpdate` answers true without looking for a Friday.
+constexpr int kDaysPerWeek = 7;
 
 void showText(const char* key) {
   if (MessagePresenter* toast = MessagePresenter::registered())
@@ -34,24 +34,41 @@
   // Compares year first, then month, then day, so 31 January counts as before 1 February although
   // 31 is greater than 1.
   bool operator<=(const Day& other) const {
-    return year != other.year     ? year < other.year
-           : month != other.month ? month < other.month
-                                  : day <= other.day;
+    return std::tie(year, month, day) <= std::tie(other.year, other.month, other.day);
+  }
+
+  bool operator==(const Day& other) const {
+    return std::tie(year, month, day) == std::tie(other.year, other.month, other.day);
   }
 };
 
-// The day after, across a month's and a year's end.
-Day nextDay(Day date) {
-  // The day is raised before the test: 31 January becomes 32, exceeds the month's 31 days and
-  // turns into 1 February.
-  if (++date.day <= TimeUtil::daysInMonth(date.year, date.month))
+// Takes a calendar answer of `TimeUtil`, which holds the full year and a month from 1 to 12.
+Day dayOf(const std::tm& date) {
+  return {date.tm_year, date.tm_mon, date.tm_mday};
+}
+
+// The date `days` later, across a month's and a year's end. It crosses one month's end at most,
+// so `days` must be less than the length of a month.
+Day daysAfter(Day date, int days) {
+  // The days are added before the test: 30 January and 3 days become 33, which exceeds the
+  // month's 31 days and turns into 2 February.
+  date.day += days;
+  const int monthDays = TimeUtil::daysInMonth(date.year, date.month);
+  if (date.day <= monthDays)
     return date;
-  date.day = 1;
+  date.day -= monthDays;
   if (++date.month <= 12)
     return date;
   date.month = 1;
   ++date.year;
   return date;
+}
+
+// The first Friday on or after the date.
+Day fridayFrom(const Day& date) {
+  const int weekday = TimeUtil::dayInWeek(date.year, date.month, date.day);
+  // Saturday is 6 and Sunday 7, so a week is added to keep the remainder from being negative.
+  return daysAfter(date, (kFriday - weekday + kDaysPerWeek) % kDaysPerWeek);
 }
 
 }  // namespace
@@ -86,13 +103,11 @@
   // Widened before multiplying, because more than 35,791,394 minutes would overflow a 32-bit int
   // once turned into seconds.
   const int64_t seconds = static_cast<int64_t>(minutes->getValue()) * kSecondsPerMinute;
-  const std::tm date = TimeUtil::currentNetTime(seconds);
-  year_ = date.tm_year;
-  month_ = date.tm_mon;
-  day_ = date.tm_mday;
-  // `isLocalDate` compares the three fields set just above, so they must be filled before it is
-  // called.
-  const bool local = isLocalDate();
+  const Day date = dayOf(TimeUtil::currentNetTime(seconds));
+  year_ = date.year;
+  month_ = date.month;
+  day_ = date.day;
+  const bool local = date == dayOf(TimeUtil::currentTime());
   takeNetTime(seconds, local);
   if (!local)
     showText("NET_TIME_ERROR");
@@ -100,27 +115,24 @@
 
 // Turns false once the device's day changes, which makes `getNetTime` ask the server again.
 bool UiService::isLocalDate() const {
-  const std::tm today = TimeUtil::currentTime();
-  return year_ == today.tm_year && month_ == today.tm_mon && day_ == today.tm_mday;
+  return Day{year_, month_, day_} == dayOf(TimeUtil::currentTime());
 }
 
 bool UiService::endlessIsDoUpdate() {
   DictionaryDao* dictionary = DictionaryDao::getInstance();
-  Day day{dictionary->findIntValue("endLessYear"), dictionary->findIntValue("endLessMonth"),
-          dictionary->findIntValue("endLessDay")};
+  const Day day{dictionary->findIntValue("endLessYear"), dictionary->findIntValue("endLessMonth"),
+                dictionary->findIntValue("endLessDay")};
   const int updatedDay = dictionary->findIntValue("endLessUpdate");
   const Day today{year_, month_, day_};
   if (!(day <= today))
     return false;
   const int passed =
       TimeUtil::daysBetween2Date(day.year, day.month, day.day, today.year, today.month, today.day);
-  if (passed > kDaysBeforeDue)
+  if (passed >= kDaysPerWeek)
     return true;
-  // Both ends are included: from Wednesday the 3rd to Saturday the 6th the loop tests four days
-  // and stops at Friday the 5th, unless 5 is the day already updated.
-  for (int step = 0; step <= passed; ++step, day = nextDay(day)) {
-    if (TimeUtil::dayInWeek(day.year, day.month, day.day) == kFriday && day.day != updatedDay)
-      return true;
-  }
-  return false;
+  // Both ends are included, so at most seven dates are left, and they hold one Friday at most:
+  // the first one from `day` on. From Wednesday the 3rd to Saturday the 6th that is Friday the
+  // 5th, which counts unless 5 is the day already updated.
+  const Day friday = fridayFrom(day);
+  return friday <= today && friday.day != updatedDay;
 }
